A display box template record can only say which box it sets by number. If displayBox holds a PDF box name such as "TrimBox", the template silently becomes a crop box template. People who write or share template files by hand need to use the readable names CropBox, BleedBox, TrimBox and ArtBox, in any letter case. Numbers must keep working as they do today, and other strings must still leave the crop box.

fromDictionary takes the displayBox value and turns it into an int, but it deliberately treats any string as 0. PDFDisplayBox::Crop is 1 and PDFDisplayBox::Art is 4, so 0 fails the range check and the template keeps the crop box it starts with. That is sensible for a damaged value, but it also discards a string that says exactly what is meant. The template file is an XML property list, which people can open and write by hand, and there the number 3 tells a reader much less than "TrimBox" does.

The names I want to accept are the ones a PDF page dictionary uses for these boxes, because anyone preparing such a file already knows them. I would rather not loosen the string rule by calling toInt on strings as well. The present comment refuses numeric strings on purpose, and accepting them would not make a record any more readable. So a string is compared with four names, and a value of any other type goes through the same conversion and range check as before. Both paths fit in one helper that returns an optional PDFDisplayBox, which leaves fromDictionary with a single assignment when there is a result.

For a record whose displayBox is the string "TrimBox", the present code computes 0 and leaves PDFDisplayBox::Crop, while the new code gives PDFDisplayBox::Trim. For the string "3", the present code also computes 0 and leaves the crop box, and the new code does the same because "3" matches no name. The integer 3 gives PDFDisplayBox::Trim both before and after.

"MediaBox" needs a decision. The number 0 is already refused, since a template places a box inside the media box, so the name is left out of the table and such a record keeps the crop box. Letter case and surrounding white space are ignored, because hand-typed values easily differ there and no two of the names become ambiguous as a result. A missing key yields an invalid QVariant, which is not a string and cannot convert to int, so it still counts as 0 and the default stays. The comments about refused strings and the number range have to move with the logic and say what now holds for names.

Only the reading of displayBox changes, so the name and bounds keys are handled as they are now, and no declaration has to change. A record that was read by name will probably be saved with the number again, which is fine because both forms mean the same box. Tests should pin down each of the four names, one name in lower case with spaces around it, and the refusal of "MediaBox", "3" and an unknown word. They should also check that the integers 1 to 4 still select their boxes and that 0 and 5 still leave the crop box.

@@ -17,6 +17,40 @@
 const QString kName = QStringLiteral("name");
 const QString kDisplayBox = QStringLiteral("displayBox");
 const QString kBounds = QStringLiteral("bounds");
+
+// The boxes a template can set, by their names in a PDF page dictionary. The media box is left
+// out, as a template places a box inside it.
+struct BoxName
+{
+    const char *name;
+    PDFDisplayBox box;
+};
+
+constexpr BoxName kBoxNames[] = {
+    {"CropBox", PDFDisplayBox::Crop},
+    {"BleedBox", PDFDisplayBox::Bleed},
+    {"TrimBox", PDFDisplayBox::Trim},
+    {"ArtBox", PDFDisplayBox::Art},
+};
+
+// The box a record's value stands for, given by number or by name; nothing for any other value.
+std::optional<PDFDisplayBox> displayBoxFromValue(const QVariant &value)
+{
+    // A string has to be one of the names, in any letter case. It is refused if it holds a number.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const BoxName &entry : kBoxNames) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.box;
+        }
+        return std::nullopt;
+    }
+    // A number outside this range would make an enumerator that doesn't exist, or the media box.
+    const int number = value.canConvert<int>() ? value.toInt() : 0;
+    if (number < int(PDFDisplayBox::Crop) || number > int(PDFDisplayBox::Art))
+        return std::nullopt;
+    return PDFDisplayBox(number);
+}
 
 } // namespace
 
@@ -50,13 +84,9 @@
     OVDisplayBoxTemplate result;
     if (record.value(kName).typeId() == QMetaType::QString)
         result.name = record.value(kName).toString();
-    const QVariant box = record.value(kDisplayBox);
-    // A string is refused even if it holds a number, and counts as 0.
-    const int number = box.canConvert<int>() && box.typeId() != QMetaType::QString ? box.toInt() : 0;
-    // A number outside this range would make an enumerator that doesn't exist, so the crop box
-    // stays.
-    if (number >= int(PDFDisplayBox::Crop) && number <= int(PDFDisplayBox::Art))
-        result.displayBox = PDFDisplayBox(number);
+    // The crop box stays when the value stands for no box.
+    if (const auto box = displayBoxFromValue(record.value(kDisplayBox)))
+        result.displayBox = *box;
     if (record.value(kBounds).typeId() == QMetaType::QString) {
         const QRectF insets = rectFromString(record.value(kBounds).toString());
         result.left = insets.x();
